When a request fails on the network, the failure detail says too little to act on. A timeout gives one fixed sentence, whether the server never answered or the body stalled halfway, and other network errors carry only Qt's sentence. Please make the detail of every transport failure also say how far the request came: the elapsed time, the TLS handshake if one was reported, the request bytes sent, and the answer's status and body progress. Qt's own errors should also be identified by name. Keep the present sentence first, include no content or address beyond it, and leave timing and failure kinds unchanged.

The transport has two ways to end up with a transport failure, and both throw away what it knows about the request. `cut` stores the failure handed to it and calls `reply->abort()`. The branch of `finish` that handles an error not answered over HTTP wraps `reply->errorString()` and delivers that. Neither adds anything about the state of the transfer.

For a timeout this hurts most. The idle timeout's detail is a constant sentence, so a server that never accepts the connection, one that takes the request and stays silent, and one that sends half a body all look the same. These situations have different causes, and `detail` in `AccountFailure` exists precisely for diagnostics, so this is the natural place to tell them apart.

The information is already passing through `watch`. It receives upload progress, the headers and the body data, but it uses the upload signal only to restart the idle timer and the announced length only for the cap check. I need to remember a few facts per request and turn them into text when it fails. `Exchange` is the per-request state, so the facts belong there, next to `failure` and `tooLarge`.

I record moments on a `QElapsedTimer` that starts in `watch`: when the handshake finished, when the status arrived, and when body data was last read. The moments are `std::optional<qint64>`, because "never happened" is a separate answer from zero milliseconds. Alongside them go the request byte counts, the status and the announced length. `progressText` then writes one parenthesis from these values.

One alternative is to report how long the idle timer had been running. I prefer explicit moments, because Qt may emit a progress signal as part of finishing a reply, which would make the request look active right before it failed. `lastDataAt` is set only in `takeData`, and only when the read returned bytes, so such a closing signal cannot distort it.

The handshake needs a new connection to `QNetworkReply::encrypted`. Qt may reuse an open connection, and then no handshake takes place and the signal does not come. The text therefore says "no TLS handshake reported" rather than claiming that the connection failed. The handler deliberately leaves the idle timer alone: the handshake does not restart that wait today, and better diagnostics are no reason to lengthen a timeout.

Upload progress needs its own handler, because the shared `progress` lambda ignores the signal's arguments. The new handler still restarts the idle timer for every signal, including one with nothing useful in it. It stores the counts only when the total is positive, since Qt can report a total of zero or -1, and "0 of 0" would tell a reader nothing. `downloadProgress` stays on the shared lambda, because the body count is taken from what `takeData` has actually read.

In the `metaDataChanged` handler I note the status once, when it is valid, and keep the announced length when it parses. Both happen before the check against `options_.maxBodyBytes`, which keeps its comparison and its abort. The text gives bytes read and bytes announced as two separate figures instead of "x of y", because a decompressed body need not match the announced length.

Take a POST with a 42-byte body on a new connection, with the default idle limit of 15000 ms, where the server accepts the request and never answers. Today the detail is "no data arrived for too long". If the handshake completes at 110 ms and the upload is reported at 130 ms, the new detail could be "no data arrived for too long (stopped at 15130 ms; TLS ready at 110 ms; 42 of 42 request bytes sent; no answer)". That points at the server's handling of the request, not at the connection.

Take instead a GET that trickles until the default total limit of 25000 ms. Today it yields "the request took too long". With 5120 bytes read out of 8192 announced, it could become "the request took too long (stopped at 25001 ms; TLS ready at 120 ms; status 200 at 340 ms; 5120 body bytes read, last at 24010 ms, 8192 announced)". The last moment shows a slow transfer rather than a dead one.

For Qt's own errors I also add the enumerator, for example `ConnectionRefusedError`, through `QMetaEnum`. Qt's sentence may be translated or come from the platform, while the enumerator is stable enough to search for. `valueToKey` returns a null pointer for a value it does not know, so `errorName` falls back to the number. The sentence stays in front and the name follows in square brackets. I join the pieces by concatenation, since an error string containing a percent sign could confuse chained `arg` calls.

In `cut` the text has to be built before `reply->abort()`, because the abort may finish the exchange on the spot, and the time should be the moment of the timeout. Appending it there covers both timers at once. In `finish` it is built just before `deliver`, while the exchange is still alive.

The rule on `detail` is that it never holds a secret or a body. What I add consists of times, byte counts, a status number and an enumerator, so nothing from the headers, the URL or either body gets in. The kind stays `Transport`, so code that branches on the kind is unaffected. Code that compares the whole detail text would notice the suffix; given that the field is meant for diagnostics, that is probably nobody, but it should be checked.

Tests should avoid exact milliseconds. With a short idle limit and a local server that stays silent, the detail should start with today's sentence and contain "no answer". A server that sends headers and part of a body should yield the status, the bytes read and the announced length. A refused connection should contain `ConnectionRefusedError` and still be of kind `Transport`. A second request over a kept-alive connection is also worth a case, to confirm that a missing handshake is worded as not reported.

@@ -1,5 +1,7 @@
 #include "auth/https_transport.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -23,6 +25,14 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The enumerator of a network error. Unlike Qt's sentence it is never translated and does
+// not depend on the platform, so that it can be searched for.
+QString errorName(QNetworkReply::NetworkError error) {
+    const int code = static_cast<int>(error);
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(code);
+}
+
 // Qt reports an HTTP error status as an error of the content or server class; the status
 // itself is the answer then. Every other error is the network's or the protocol's.
 bool answeredOverHttp(QNetworkReply::NetworkError error) {
@@ -47,7 +57,49 @@
     QTimer* total = nullptr;
     std::optional<AccountFailure> failure; // why the transfer was cut off
     bool tooLarge = false;
+
+    // How far the transfer came, kept only for the detail of a transport failure. The
+    // moments are milliseconds on `clock`; an empty one has not happened.
+    QElapsedTimer clock;
+    std::optional<qint64> handshakeAt; // stays empty on a reused connection
+    std::optional<qint64> answerAt;
+    std::optional<qint64> lastDataAt;
+    std::optional<qint64> announcedBytes;
+    int status = 0; // set together with answerAt
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
+
+    QString progressText() const;
 };
+
+// Says how far the transfer came, to follow the sentence of a failure. Holds times, counts
+// and the status only: nothing of the address, the headers or a body.
+QString HttpsTransport::Exchange::progressText() const {
+    QString text = QStringLiteral(" (stopped at %1 ms").arg(clock.elapsed());
+    if (handshakeAt) {
+        text += QStringLiteral("; TLS ready at %1 ms").arg(*handshakeAt);
+    } else {
+        text += QStringLiteral("; no TLS handshake reported");
+    }
+    if (bytesToSend > 0) {
+        text += QStringLiteral("; %1 of %2 request bytes sent").arg(bytesSent).arg(bytesToSend);
+    }
+    if (answerAt) {
+        text += QStringLiteral("; status %1 at %2 ms").arg(status).arg(*answerAt);
+        text += QStringLiteral("; %1 body bytes read").arg(body.size());
+        if (lastDataAt) {
+            text += QStringLiteral(", last at %1 ms").arg(*lastDataAt);
+        }
+        // Not "x of y": a decompressed body need not match the announced length.
+        if (announcedBytes) {
+            text += QStringLiteral(", %1 announced").arg(*announcedBytes);
+        }
+    } else {
+        text += QStringLiteral("; no answer");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 
 HttpsTransport::HttpsTransport(HttpsOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)),
@@ -105,6 +157,7 @@
 
 void HttpsTransport::watch(QNetworkReply* reply) {
     Exchange& exchange = *exchanges_.at(reply);
+    exchange.clock.start();
     reply->setReadBufferSize(kReadBufferBytes);
 
     exchange.idle = new QTimer(reply);
@@ -125,7 +178,25 @@
             it->second->idle->start();
         }
     };
-    connect(reply, &QNetworkReply::uploadProgress, this, progress);
+    connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
+        // Only noted: a handshake is not data, so the idle wait goes on.
+        if (const auto it = exchanges_.find(reply); it != exchanges_.end()) {
+            it->second->handshakeAt = it->second->clock.elapsed();
+        }
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, reply](qint64 bytesSent, qint64 bytesToSend) {
+                const auto it = exchanges_.find(reply);
+                if (it == exchanges_.end()) {
+                    return;
+                }
+                it->second->idle->start();
+                // Qt may report a total of 0 or -1, which says nothing about the upload.
+                if (bytesToSend > 0) {
+                    it->second->bytesSent = bytesSent;
+                    it->second->bytesToSend = bytesToSend;
+                }
+            });
     connect(reply, &QNetworkReply::downloadProgress, this, progress);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const auto it = exchanges_.find(reply);
@@ -133,10 +204,18 @@
             return;
         }
         it->second->idle->start();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !it->second->answerAt) {
+            it->second->answerAt = it->second->clock.elapsed();
+            it->second->status = status.toInt();
+        }
         // An announced length over the cap is refused before a byte of it is read.
         bool known = false;
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known) {
+            it->second->announcedBytes = length;
+        }
         if (known && length > options_.maxBodyBytes) {
             it->second->tooLarge = true;
             reply->abort();
@@ -156,7 +235,11 @@
     }
     Exchange& exchange = *it->second;
     exchange.idle->start();
-    exchange.body += reply->read(options_.maxBodyBytes - exchange.body.size() + 1);
+    const QByteArray data = reply->read(options_.maxBodyBytes - exchange.body.size() + 1);
+    if (!data.isEmpty()) {
+        exchange.lastDataAt = exchange.clock.elapsed();
+        exchange.body += data;
+    }
     if (exchange.body.size() > options_.maxBodyBytes) {
         exchange.tooLarge = true;
         exchange.body.clear();
@@ -169,6 +252,8 @@
     if (it == exchanges_.end()) {
         return;
     }
+    // Described before the abort, which may already end the exchange.
+    failure.detail += it->second->progressText();
     it->second->failure = std::move(failure);
     reply->abort(); // may finish the exchange right here
 }
@@ -194,7 +279,13 @@
         return;
     }
     if (!answeredOverHttp(reply->error())) {
-        deliver(std::move(exchange->done), AccountFailure::transport(reply->errorString()));
+        // Joined without arg(): Qt's sentence may hold a percent sign of its own.
+        QString detail = reply->errorString();
+        detail += QStringLiteral(" [");
+        detail += errorName(reply->error());
+        detail += QLatin1Char(']');
+        detail += exchange->progressText();
+        deliver(std::move(exchange->done), AccountFailure::transport(detail));
         return;
     }
     if (!status.isValid()) {
